mostPromising can return fewer candidates than the caller wants although the list it was given holds more distinct ones. It only looks at the best ten times the wanted number, so when one strong sheet turns up in many nearly equal variants, these fill that share and a different, somewhat weaker sheet further down is lost. It should come back short only when no more distinct candidates exist. The candidates it returns today must stay first and in the same order, and a list whose first part already gives enough should cost no more sorting than now.

mostPromising pairs every candidate with its promise, sorts the best part of that list, and walks down it. Each candidate is copied, its corners are put clockwise, and it is kept unless isSame finds it nearly equal to one already kept. The walk ends when maximum candidates are kept or the sorted part is used up.

The second way of ending is the problem. The number compared is the smaller of found.size() and kCompared * maximum, and found is then resized to that number. Everything past it is gone before the first comparison with isSame takes place. The limit therefore counts candidates before near copies are left out, while maximum counts them afterwards, and the fixed factor of 10 is all that connects the two.

That factor is a guess at how many near copies a sheet can have. The callers hand over combinations of lines or sides, and two parallel lines a pixel or two apart probably both pass for the same side of a sheet. With two such variants for each of four sides there are already 16 quadrilaterals, and with three there are 81. Their promises are probably close together, so they would stand next to each other in the ranking.

Take maximum = 3 and 40 candidates, where the best 35 are variants of one sheet that isSame treats as equal to the first, and the last 5 are distinct from it and from each other. Today compared is min(40, 30) = 30, found shrinks to 30 entries, and all of them are variants. One candidate comes back, although two more places are free and five usable candidates were in the list.

The remedy that suggests itself is a larger factor, but it only moves the threshold and makes every call sort more. Sorting the whole list at once would be correct, yet it gives up what the partial sort is there for: in the usual case the first part is enough and the rest never needs an order.

So I keep the partial sort and let it continue. After std::partial_sort has ordered a first stretch, nothing behind that stretch promises more than anything in it. Another partial sort that starts where the previous one ended therefore extends the ranking correctly. I put this into a small class, Ranking, whose next() gives the best candidate not yet given and sorts another stretch only when the sorted ones have run out.

With the 40 candidates from above, the first stretch is again 30 and yields one kept candidate. The next call finds given_ equal to sorted_ and sorts the remaining 10. The first five of these are variants and are left out, the next two are kept, and the loop stops with three. If instead the first 30 already contain three distinct candidates, the loop ends before a second stretch is sorted, so the sorting is the same as now.

A heap from which one candidate is popped at a time would also work and would be about as short. I decide against it because of equal promises. std::partial_sort does not say in which order equal elements come out, and a heap could put them in a different one. If the first stretch goes through the same algorithm with the same range, length and comparison as today, its order stays what it is, ties included. What is returned today is then exactly the beginning of what is returned afterwards.

Continuing has a cost that the fixed limit avoids. Each partial sort passes over everything that is left, so with a constant stretch of 30 a very long list of near copies would be passed over once per 30 entries, which grows with the square of its length. I therefore double the stretch after each use: 30, then 60, then 120. The number of passes then grows only with the logarithm of the length, and the first stretch, which is normally the only one, stays as it is.

The end of a stretch needs some care. I compute it as sorted_ plus the smaller of stretch_ and what is left, rather than the smaller of the size and sorted_ + stretch_, because that sum could wrap around for an absurdly large maximum. When everything has been given, the remaining range is empty, the partial sort does nothing, and next() returns a null pointer, which ends the loop. An empty list takes that path at once. With maximum = 0 the loop condition fails before next() is called, so the result is empty as it is today.

The test with isSame stays as it is. Each candidate is still made clockwise before it is compared, and it is compared only with those kept, of which there are fewer than maximum. A longer walk therefore adds at most that many comparisons for each further candidate. Ranking stores pointers into candidates, as found does now. That remains safe because the function takes the vector by value and the ranking does not outlive the call.

One consequence deserves a mention: a longer walk can reach candidates with little or no support. They have no special treatment today when they fall within the first stretch, and I give them none now, since a caller may still want to refine them. They come after everything more promising, so they only take places that would otherwise stay empty. Whether a caller spends noticeable time on such extra candidates still has to be checked.

A test should pin down the case from above, with more than ten times maximum near copies in front of some distinct candidates, and expect maximum results with the best copy first. A second one should give only near copies, more than one stretch of them, and expect a single result, which shows that the walk ends. A third should have enough distinct candidates in the first stretch and expect the highest promises in descending order.

The comments have to follow. The comment at the top of the file says that mostPromising keeps the best and drops those nearly equal, which hides the question of when it stops, so it should name both ways of ending. The comment inside the function says that only 10 times the wanted number are sorted and looked at, and that becomes false. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Makes a candidate quadrilateral of four lines by meeting each line with the one before it, and
  * measures how well its sides that are not picture borders lie on edges. A candidate keeps a zero
  * support when it has too many borders, is a stripe of the desk along a border, or is not
- * plausible as a sheet. mostPromising ranks candidates by a weighted sum of their support, keeps
- * the best, puts their corners clockwise and drops those nearly equal to a better one kept.
+ * plausible as a sheet. mostPromising ranks candidates by a weighted sum of their support and goes
+ * down the ranking until it has as many as are wanted or there are no more. It puts their corners
+ * clockwise and leaves out those nearly equal to a better one kept.
  */
 #include "page/search/candidate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace doccam::page {
 namespace {
@@ -98,6 +100,10 @@
     const Candidate* candidate;
 };
 
+bool promisesMore(const Promising& one, const Promising& other) {
+    return one.promise > other.promise;
+}
+
 // Two candidates are the same when their middles are less than 5 apart each way and their corners
 // also lie less than 5 apart by distanceBetween.
 bool isSame(const Candidate& one, const Candidate& other) {
@@ -106,6 +112,46 @@
     return std::abs(apart.x) < kNear && std::abs(apart.y) < kNear &&
            distanceBetween(one.corners, other.corners) < kNear;
 }
+
+// Gives candidates one after the other, the highest promise first, and sorts no more of them than
+// it has to. It points into the candidates, which must outlive it.
+class Ranking {
+  public:
+    // The first stretch is how many are sorted at the first call of next.
+    Ranking(const std::vector<Candidate>& candidates, std::size_t firstStretch)
+      : stretch_(firstStretch) {
+        ranked_.reserve(candidates.size());
+        for (const Candidate& candidate : candidates) {
+            ranked_.push_back({promiseOf(candidate), &candidate});
+        }
+    }
+
+    // The best of those not given yet, or null if there are no more.
+    const Candidate* next() {
+        if (given_ == sorted_) {
+            sortStretch();
+        }
+        return given_ < sorted_ ? ranked_[given_++].candidate : nullptr;
+    }
+
+  private:
+    // None behind sorted_ promises more than one before it, so sorting on from there continues the
+    // ranking. Every sort passes over all that is left: stretches that double, as 30, 60 and 120,
+    // keep the sorts few in a long list.
+    void sortStretch() {
+        const std::size_t end = sorted_ + std::min(stretch_, ranked_.size() - sorted_);
+        std::partial_sort(ranked_.begin() + static_cast<std::ptrdiff_t>(sorted_),
+                          ranked_.begin() + static_cast<std::ptrdiff_t>(end), ranked_.end(),
+                          promisesMore);
+        sorted_ = end;
+        stretch_ *= 2;
+    }
+
+    std::vector<Promising> ranked_; // in order up to sorted_
+    std::size_t stretch_;           // how many to sort next
+    std::size_t sorted_ = 0;
+    std::size_t given_ = 0;
+};
 
 } // namespace
 
@@ -140,30 +186,22 @@
     return candidate;
 }
 
-// found points into candidates, which this call owns by value, so the pointers hold until it
+// ranking points into candidates, which this call owns by value, so the pointers hold until it
 // returns.
 std::vector<Candidate> mostPromising(std::vector<Candidate> candidates, std::size_t maximum) {
-    constexpr std::size_t kCompared = 10; // of those kept, to leave out similar ones
-    std::vector<Promising> found;
-    found.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) {
-        found.push_back({promiseOf(candidate), &candidate});
-    }
-    // Only 10 times the wanted number are sorted and looked at: for 3 wanted, the best 30 by
-    // promise, highest first.
-    const std::size_t compared = std::min(found.size(), kCompared * maximum);
-    std::partial_sort(
-        found.begin(), found.begin() + static_cast<std::ptrdiff_t>(compared), found.end(),
-        [](const Promising& one, const Promising& other) { return one.promise > other.promise; });
-    found.resize(compared);
+    constexpr std::size_t kFirstStretch = 10; // times the wanted number
+    // For 3 wanted, the best 30 are sorted first. More are sorted only if so many of these are
+    // nearly the same that fewer than 3 are kept.
+    Ranking ranking(candidates, kFirstStretch * maximum);
     std::vector<Candidate> kept;
-    for (const Promising& one : found) {
-        if (kept.size() >= maximum) {
+    while (kept.size() < maximum) {
+        const Candidate* const next = ranking.next();
+        if (next == nullptr) {
             break;
         }
         // Both this copy and those kept are clockwise when isSame compares them, and those kept
         // stay in the order of their promise.
-        Candidate candidate = *one.candidate;
+        Candidate candidate = *next;
         candidate.corners = clockwise(candidate.corners);
         if (std::none_of(kept.begin(), kept.end(),
                          [&](const Candidate& other) { return isSame(candidate, other); })) {
